Some of the button painting tests accept pictures that contradict what they claim to check. A probed pixel that is only partly opaque passes as a role colour, and the failure output hides its opacity. The doubled marker test promises one ampersand, but two drawn ampersands also pass. The disabled caption test says that only highlight and shadow are used, yet it rejects nothing but the text colour. These tests should fail on such pictures, and a failed pixel probe should report the pixel's opacity, so that a painting regression is noticed.

The common weakness is that three checks are looser than the comments beside them. `PixelOf` is the root of one of them. It passes the result of `image.pixel(x, y)` to the `QColor` constructor that takes a `QRgb`, and that constructor ignores the alpha byte and produces an opaque colour. The header says that `Render` leaves the image transparent outside the face, so alpha is a real part of the picture, and the tests lose it before they compare anything.

Take a stored pixel of 0x80646464, which is the face grey at about half opacity. Under the present lines `PixelOf` returns opaque (100,100,100), which equals `F`, so a probe that expects the face passes. With `QColor::fromRgba` the result keeps alpha 128 and no longer equals `F`, whose alpha is 255. A correct pixel of 0xFF646464 still compares equal. The role colours are opaque, so correctly painted pixels should keep passing.

The failure message needs the same care. `name()` without an argument prints only red, green and blue, so the half-opaque pixel would be reported as #646464, which looks exactly like the expected value. With `QColor::HexArgb` it is reported as #80646464, and the reader sees at once why the comparison fails. I prefer changing the shared helper to adding a separate alpha check in the pixel test, because the caption tests read pixels through `PixelOf` as well and get the stricter comparison with it.

The doubled marker case has a different cause. Its comment says that one ampersand must appear, but the assertion only requires a non-empty box. If the painter drew both characters of "&&", the box would be wider but still not empty, and the test would pass. I need a reference for the width of one ampersand, and that reference must not depend on how `ButtonPainter` treats markers. Comparing "&&" with "&&&&" would not help: if the painter drew every marker literally, the second caption would still be wider than the first.

So I draw the reference with `QPainter::drawText` at a point, which takes no formatting flags and therefore treats "&" as an ordinary character. The reference uses the same font, the same 60 x 30 size, the face as background and the text colour as pen, and `CaptionBox` measures it in the same way. Suppose that one ampersand is 9 pixels wide with an advance of 10. The correct caption measures about 9, while two ampersands measure about 19. The non-empty check accepts both, but a comparison with the reference width accepts only the first. I allow one pixel of difference, the same slack that the width check for the underlined letter uses, in case the centred caption is rounded differently from text placed at a whole point. I compare only the width, because the number of ampersands shows there.

The disabled caption test looks for highlight, shadow and text colour among the interior pixels. A caption with some pixels in, say, the dark shadow colour `DS` would set neither `text` nor any other failure, so the test would pass although its comment allows only highlight and shadow. The background is face, so the complete rule is that each scanned pixel is `F`, `HL` or `S`. I record the first pixel that breaks this rule, with its position and its colour including alpha, and require that none is found. The existing check against `T` stays, because it names the most likely mistake directly.

That stricter rule depends on the caption being drawn without blended edge pixels. The test sets `QFont::NoAntialias` on its font, and I expect the painter to use that font as given. If it did not, blended greys would appear, and the test would rightly point at them. The reference drawing gets its font from the same `ButtonLook`, so its edges are treated in the same way.

What has to be pinned down is therefore narrow: alpha takes part in every comparison made through `PixelOf`, a doubled marker is as wide as one plain ampersand, and a disabled caption adds no third colour to the face. The checks that are already in these tests remain. I expect the present painter to satisfy the stricter ones, because they state what the neighbouring comments already promise.

@@ -73,9 +73,10 @@
     return look;
 }
 
-// Converts the stored pixel to an RGB QColor so it compares equal to the role colours.
+// Converts the stored pixel to an RGB QColor so it compares equal to the role colours. Alpha is
+// kept, so a pixel that is not fully opaque never passes for a role colour.
 QColor PixelOf(const QImage& image, int x, int y) {
-    return QColor(image.pixel(x, y)).toRgb();
+    return QColor::fromRgba(image.pixel(x, y));
 }
 
 } // namespace
@@ -103,7 +104,7 @@
     const QImage image = ButtonPainter::Render(Look(p.type, p.state, p.flags));
     EXPECT_EQ(PixelOf(image, p.x, p.y), p.expected)
         << p.name << " at (" << p.x << "," << p.y << ") got "
-        << PixelOf(image, p.x, p.y).name().toStdString();
+        << PixelOf(image, p.x, p.y).name(QColor::HexArgb).toStdString();
 }
 
 // The positional order is enabled, focused, showFocusRect, isDefault.
@@ -241,6 +242,19 @@
     return box;
 }
 
+// The box of `text` drawn by QPainter alone on a 60 x 30 face. Drawing at a point gives "&" no
+// special meaning, so the result does not depend on how ButtonPainter treats markers.
+QRect PlainTextBox(const QString& text, const QFont& font) {
+    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(F);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(T);
+    painter.drawText(QPoint(20, 20), text);
+    painter.end();
+    return CaptionBox(image);
+}
+
 } // namespace
 
 TEST(ButtonPainter, DownCaptionMovesIntoThePressedRectangle) {
@@ -279,7 +293,11 @@
     ButtonLook doubled = marked;
     doubled.caption = QStringLiteral("&&");
     // A doubled marker is a literal, so one ampersand must appear and leave a non-empty box.
-    EXPECT_FALSE(CaptionBox(ButtonPainter::Render(doubled)).isEmpty());
+    const QRect doubledBox = CaptionBox(ButtonPainter::Render(doubled));
+    EXPECT_FALSE(doubledBox.isEmpty());
+    // Two ampersands would make the box about twice as wide as a single plain one.
+    const QRect oneBox = PlainTextBox(QStringLiteral("&"), doubled.font);
+    EXPECT_NEAR(doubledBox.width(), oneBox.width(), 1);
 }
 
 TEST(ButtonPainter, DisabledCaptionIsEmbossedInHighlightAndShadow) {
@@ -289,6 +307,8 @@
     look.font.setStyleStrategy(QFont::NoAntialias);
     const QImage image = ButtonPainter::Render(look);
     bool highlight = false, shadow = false, text = false;
+    // Position and colour of the first pixel that is neither face, highlight nor shadow.
+    QString stray;
     // Scans the same interior as CaptionBox does for a 60 x 30 image: x 3..56 and y 3..26.
     for (int y = 3; y < 27; ++y)
         for (int x = 3; x < 57; ++x) {
@@ -296,9 +316,12 @@
             highlight |= c == HL;
             shadow |= c == S;
             text |= c == T;
+            if (stray.isEmpty() && c != F && c != HL && c != S)
+                stray = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
         }
     EXPECT_TRUE(highlight);
     EXPECT_TRUE(shadow);
     // A disabled caption must use only highlight and shadow, never the text colour.
     EXPECT_FALSE(text);
-}
+    EXPECT_TRUE(stray.isEmpty()) << "unexpected colour at " << stray.toStdString();
+}
